When a check in the DeleteLineComment tests fails, the message is hard to act on. Tabs and code-page bytes in the case's input reach the terminal raw, the incoming flag appears as 0 or 1, and the run over consecutive lines reports only an index. Failure messages should show the line, with unprintable bytes spelled out and trailing spaces visible. They should also say whether the flag was set or clear, and where the returned text departs from the expected one. Mismatched expectation lists in the consecutive-line test should fail cleanly. What the tests accept must stay the same.

These tests compare short byte strings in which a single space or one unprintable byte decides the result, and they compare a flag whose meaning depends on the line before. The comparisons themselves are sound. The weak part is what a failing check tells the person who reads it, because the details that matter here are the ones a terminal hides or garbles.

PrintTo writes c.input straight into the stream between brackets, followed by the flag. For the input x = 1 ' followed by a tab and an underscore, the description contains a real tab, which looks like a run of spaces. For an input holding the bytes C7 D1, those two bytes go out raw, and a UTF-8 terminal shows replacement characters or nothing useful. The flag is a bool on a stream without boolalpha, so it prints as 0 or 1, and the reader has to remember which number means a continued comment.

The check on the returned text is an EXPECT_EQ on two QByteArray values. GoogleTest probably treats QByteArray as a container and prints it as a list of characters with their codes, shortened when the list is long. That is accurate but slow to read, and it makes a missing trailing space hard to spot. The prefix check says even less: EXPECT_TRUE on startsWith reports that a bool was false and shows neither the returned text nor the line.

The loop over consecutive lines appends only i to its two checks. A failure there carries a zero-based index, without the line or the flag that the call received. That flag matters most in this test, since each call starts from what the previous one left, so one wrong flag can make the next line fail too. The loop also indexes expected and flags with a bound taken from lines.size(), so a line added to lines alone would read past the end of the other two vectors instead of giving a clear failure.

I put the formatting in one small helper, Shown, which takes a QByteArrayView and returns a bracketed string. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. A backslash is doubled, so that a literal backslash in a line cannot be mistaken for the start of an escape. Double quotes stay unescaped, because Visual Basic lines are full of them and the brackets already mark where the text begins and ends.

FlagName turns the bool into set or clear, the same words that kSet and kClear use. With both helpers, PrintTo describes the tab example as [x = 1 '\x09_], flag clear before the call, where the present text has a raw tab and flag 0. PrintTo itself stays beside RuleCase, because GoogleTest finds it through argument-dependent lookup.

For the comparisons I use two functions that return AssertionResult. TextIs compares two views by content, and on a mismatch it gives both texts and the first byte at which they differ. If the expected text is x = 1 with a trailing space and the returned text lacks that space, the message reads returned [x = 1], expected [x = 1 ], first difference at byte 5. FlagIs does the same job for the flag and says which state was left and which was expected.

One alternative is to keep EXPECT_EQ and stream extra text after it. That keeps the long character dump and adds a second rendering of the same bytes, so the useful part ends up at the bottom. Another is to compare the escaped strings, but then the check would rest on the escaping being unambiguous. TextIs compares the bytes and uses the escaped form only for the message, so the check is exactly as strict as the present one. An empty returned view still equals an expected empty string, because only size and content count.

In the loop I use SCOPED_TRACE, so that both checks share one description of the line. The trace text is built when the statement runs, before DeleteLineComment writes to flag, so it records the incoming state rather than the result. If the third line failed, the trace would read line 3 of 4: [  line three], flag set before the call. I count from one because the comment about the flags already speaks of the third line.

Before the loop I assert that expected and flags are as long as lines. These have to be ASSERT_EQ rather than EXPECT_EQ, because the loop must not start when one of the vectors is short. All three hold four entries today, so the assertions pass, and they only matter when somebody extends the run and misses a vector.

The comparison messages are built only when a check fails, so a mistake in them could go unnoticed for a long time. A small test therefore pins them directly: a trailing space, a tab, two bytes above ASCII, a backslash, the printed form of a RuleCase, the text mismatch with its byte position and the flag mismatch. It also checks that two empty texts count as equal. None of it calls DeleteLineComment, so a failure there points at the message helpers and not at the rule.

One side effect deserves a look. GoogleTest also prints a parameter's description when it lists tests, and a build that derives test names from that listing would see new names for the table cases. Whether the build does so still has to be checked, but the numeric GoogleTest names do not depend on PrintTo, so filters written against them continue to work. The helpers use only the standard library, Qt's byte views and GoogleTest, and I include the headers for the string, stream and view types because the test now names them itself.

@@ -10,10 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace norvast {
 namespace {
+
+// The bytes between brackets, so that a trailing space shows in a message. A byte outside printable
+// ASCII is written as \x and two hex digits; a backslash is doubled so that it cannot be taken for
+// the start of such a byte.
+std::string Shown(QByteArrayView bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+        }
+    }
+    text += "]";
+    return text;
+}
+
+const char* FlagName(bool flag) { return flag ? "set" : "clear"; }
+
+::testing::AssertionResult TextIs(QByteArrayView actual, QByteArrayView expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << Shown(actual) << ", expected " << Shown(expected)
+           << ", first difference at byte " << same;
+}
+
+::testing::AssertionResult FlagIs(bool actual, bool expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flag left " << FlagName(actual) << ", expected " << FlagName(expected);
+}
 
 struct RuleCase {
     const char* input;
@@ -29,7 +73,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RuleCase.
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    *os << "[" << c.input << "] flag " << c.flagIn;
+    *os << Shown(c.input) << ", flag " << FlagName(c.flagIn) << " before the call";
 }
 
 class DeleteLineCommentTable : public ::testing::TestWithParam<RuleCase> {};
@@ -42,10 +86,11 @@
     // A copy, because the call writes its result over the flag and the parameter is const.
     bool flag = c.flagIn;
     const QByteArrayView out = DeleteLineComment(line, flag);
-    EXPECT_EQ(out.toByteArray(), QByteArray(c.output));
-    EXPECT_EQ(flag, c.flagOut);
+    EXPECT_TRUE(TextIs(out, c.output));
+    EXPECT_TRUE(FlagIs(flag, c.flagOut));
     // The output is always a prefix of the input.
-    EXPECT_TRUE(line.startsWith(out));
+    EXPECT_TRUE(line.startsWith(out))
+        << "returned " << Shown(out) << " for the line " << Shown(line);
 }
 
 constexpr bool kClear = false;
@@ -102,6 +147,25 @@
         RuleCase{"x = \"\xC7\xD1\xB1\xDB\" ' \xC1\xD6\xBC\xAE", kClear, "x = \"\xC7\xD1\xB1\xDB\" ",
                  kClear}));
 
+// The comparison messages are built only when a check fails, so their wording is pinned here.
+TEST(DeleteLineCommentMessages, ShowHiddenBytesAndNameTheFlag) {
+    EXPECT_EQ(Shown("x = 1 "), "[x = 1 ]");
+    EXPECT_EQ(Shown("'\t_"), "['\\x09_]");
+    EXPECT_EQ(Shown("\xC7\xD1"), "[\\xC7\\xD1]");
+    EXPECT_EQ(Shown("a\\b"), "[a\\\\b]");
+    EXPECT_EQ(::testing::PrintToString(RuleCase{"y = 2", kSet, "", kClear}),
+              "[y = 2], flag set before the call");
+
+    EXPECT_TRUE(TextIs("", ""));
+    const ::testing::AssertionResult text = TextIs("x = 1", "x = 1 ");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "returned [x = 1], expected [x = 1 ], first difference at byte 5");
+    const ::testing::AssertionResult flag = FlagIs(kSet, kClear);
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(flag.message(), "flag left set, expected clear");
+}
+
 // A comment continued over three lines empties all three; the fourth is handled normally.
 TEST(DeleteLineComment, FollowsAContinuedCommentOverSeveralLines) {
     const std::vector<QByteArray> lines = {"' line one _", "  line two _", "  line three",
@@ -110,11 +174,17 @@
     // The flag after each line, not before it: the third line is emptied by the flag it receives,
     // yet leaves it clear.
     const std::vector<bool> flags = {true, true, false, false};
+    ASSERT_EQ(expected.size(), lines.size()) << "each line needs an expected text";
+    ASSERT_EQ(flags.size(), lines.size()) << "each line needs an expected flag";
     // Declared outside the loop so that each call starts from what the one before left.
     bool flag = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(DeleteLineComment(lines[i], flag).toByteArray(), expected[i]) << i;
-        EXPECT_EQ(flag, flags[i]) << i;
+        // Built before the call, so it names the flag that the line receives.
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << i + 1 << " of " << lines.size() << ": " << Shown(lines[i])
+                     << ", flag " << FlagName(flag) << " before the call");
+        EXPECT_TRUE(TextIs(DeleteLineComment(lines[i], flag), expected[i]));
+        EXPECT_TRUE(FlagIs(flag, flags[i]));
     }
 }
 
